The throttle tests cover two things: bounded memory, and the rule that only requests with proved keys reach the per-player bucket. They say nothing about how a bucket behaves as time passes, whether one key's spending affects another, or what happens to an address that has used up its requests. A limiter that never refilled, or that saved up an unlimited allowance during a quiet spell, could go unnoticed. Please cover refilling up to the burst, the independence of keys and players, and the refusal of an exhausted address, without changing the server or loosening existing checks.

The opening comment names two subjects for these tests: bounded memory, and the per-player bucket that only proved requests reach. Throttle promises more than that. Its header describes a token bucket for each key, which may make `rate` requests a second on average and `burst` at once, and ThrottleLimits carries a per-address limit beside the per-player one. Refilling, the ceiling on refilling and the per-address refusal are the core of a rate limiter, and the opening comment claims none of them. I want tests for those promises, and a comment that names them.

The cause is simple: draining a bucket is easy to test, while refilling needs a clock that moves. Throttle already takes its clock as a function, and the memory test declares a local `now` starting at 0 for that purpose. A new test can therefore use the same kind of clock and set it forward by assignment. Sleeping in the test would be slower and would make the result depend on the machine's load, so I rule it out.

For refilling I choose a rate of 2 and a burst of 3. At time 0 three requests pass and the fourth is refused. At 0.25 seconds the bucket holds half a token, so the request is refused. At 0.5 seconds it holds one token, so one request passes and the next is refused. Today no expectation in the regions I am changing describes these moments. With the new test, a limiter that ignored the clock fails at 0.5 seconds, where a request must pass.

The refused request at 0.25 seconds matters for its own sake. Allow is documented to take nothing when it returns false. An implementation that moved the bucket's last time forward on a refusal, but forgot the half token earned so far, would hold only half a token at 0.5 seconds and would refuse wrongly. The check at 0.5 seconds catches that mistake. A test that jumped directly from an empty bucket to a full token would miss it.

The ceiling needs a long quiet period. Between 0.5 and 1000 seconds a rate of 2 would earn 1999 tokens, but a burst of 3 means that only three may be kept. So at 1000 seconds three requests pass and the fourth is refused. The chosen rate and times are exactly representable in binary floating point, so the one-token boundary does not depend on rounding. A rate such as 0.1 would make that boundary fragile.

Independent keys deserve a separate test, because one shared token count or one shared timestamp would be a different fault. With a rate of 2 and a burst of 1, `first` spends its token at time 0 and `second` spends its own at 0.25 seconds. At 0.5 seconds `first` has earned a whole token and passes, while `second` has earned only half a token and is refused. Checking both at the same moment shows that each bucket keeps its own time as well as its own tokens.

The same question exists at the server. The per-player test ends once the victim's fourth request is answered with "error" and kThrottledText. That alone does not show whose allowance ran out. I sign in another player on the same server at that point and expect its getcharinfo to be answered normally. PlayerSession logs in from the harness's default client address, so the two players differ only in their account, and the check isolates the per-player key.

For the per-address bucket I call Handle directly, because Call expects status 200 and would fail on a refusal. Three unreadable bodies from one address use up a burst of 3, and then a well-formed login from that address must get kThrottledStatus, which is 429. For the first three I only require a status other than 429, since the answer to a malformed body is not this test's subject. The rate of 0.001 earns one token in 1000 seconds, so real time passing during the test should not matter.

A refusal must also leave no trace, so I compare PlayerCount before and after the refused login instead of assuming that a fresh database holds no players. The same device then logs in from the default address and must receive an account, which shows that the refusal belongs to the address and not to the device. Endpoint is documented to throttle the address before it opens the envelope, so all of this should hold with the server as it stands. I change no server code and leave the existing expectations alone.

@@ -1,4 +1,6 @@
-// The throttles: bounded memory, and the per-player bucket reached only by requests whose keys are proved.
+// The throttles: buckets that refill with time up to their burst, one for each key; bounded memory;
+// the per-address bucket that unreadable bodies spend too; and the per-player bucket reached only by
+// requests whose keys are proved.
 #include <gtest/gtest.h>
 
 #include "PlayerSession.h"
@@ -9,6 +11,26 @@
 
 using test::PlayerSession;
 using test::ServerHarness;
+
+// The rate and the times have exact binary values, so no check here hangs on rounding.
+TEST(Throttle, RefillsWithTimeButNotBeyondTheBurst) {
+  double now = 0;
+  Throttle throttle(ThrottleLimit{2, 3, 10}, [&] { return now; });
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(throttle.Allow("key")) << i;
+  }
+  EXPECT_FALSE(throttle.Allow("key"));
+  now = 0.25;  // half a token: refused, but the half must not be lost
+  EXPECT_FALSE(throttle.Allow("key"));
+  now = 0.5;
+  EXPECT_TRUE(throttle.Allow("key"));
+  EXPECT_FALSE(throttle.Allow("key"));
+  now = 1000;  // time enough for 1999 tokens, of which the bucket holds three
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(throttle.Allow("key")) << i;
+  }
+  EXPECT_FALSE(throttle.Allow("key"));
+}
 
 TEST(Throttle, HoldsAtMostItsCapacityAndForgetsTheKeyUsedLongestAgo) {
   double now = 0;
@@ -29,6 +51,18 @@
   // The newest key is still held, so its spent bucket refuses a second request.
   EXPECT_FALSE(throttle.Allow("99999" + std::string(200, 'x')));
   EXPECT_TRUE(throttle.Allow("0" + std::string(200, 'x')));  // pushed out long ago: a fresh bucket
+}
+
+TEST(Throttle, EachKeyHasItsOwnTokensAndItsOwnTime) {
+  double now = 0;
+  Throttle throttle(ThrottleLimit{2, 1, 10}, [&] { return now; });
+  EXPECT_TRUE(throttle.Allow("first"));
+  EXPECT_FALSE(throttle.Allow("first"));
+  now = 0.25;
+  EXPECT_TRUE(throttle.Allow("second"));
+  now = 0.5;
+  EXPECT_TRUE(throttle.Allow("first"));    // half a second since it was spent: a whole token
+  EXPECT_FALSE(throttle.Allow("second"));  // a quarter of a second: half a token
 }
 
 // Wrong keys here only exercise the throttle; the wrong-key limits have their own tests.
@@ -60,6 +94,26 @@
   const test::ParsedAnswer fourth = victim.Send<protocol::GetCharInfo>();
   EXPECT_EQ(fourth.m_Command, "error");
   EXPECT_EQ(fourth.m_Payload, kThrottledText);
+  // The spent bucket is the victim's alone: another player on the same address is still served.
+  PlayerSession other(server, "other-device");
+  EXPECT_EQ(other.Send<protocol::GetCharInfo>().m_Command, "getcharinfo");
+}
+
+// Bodies that are no request spend the address's bucket too; after that even a good login is refused
+// there, while the same login from another address passes.
+TEST(Throttle, AnAddressThatSpentItsBucketIsRefusedBeforeItsRequestCounts) {
+  ThrottleLimits limits;
+  limits.m_PerAddress = {0.001, 3};
+  ServerHarness server(test::Backend::Sqlite, limits);
+  const LogCapture quiet;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NE(server.Server().Handle("not a request", "10.7.7.7").m_Status, kThrottledStatus) << i;
+  }
+  const std::int64_t players = server.PlayerCount();
+  const std::string login = test::RequestBody(test::LoginMembers("late-device", "Late"));
+  EXPECT_EQ(server.Server().Handle(login, "10.7.7.7").m_Status, kThrottledStatus);
+  EXPECT_EQ(server.PlayerCount(), players);
+  EXPECT_FALSE(server.Login("late-device").m_Account.empty());
 }
 
 // The key is the player's right one and UserID is spelled plainly, so only the account spelling
